The start-up code mixes its sequence with the details of two small decisions, which makes both hard to check. How a file name from the command line becomes a full path is spread over two conditionals that share one error code, and the second discards what the first computed. Whether a remembered window place can still be grabbed is one long condition inside openingPlace. Please simplify this so that each decision reads on its own and the functions around them say only what happens. Behaviour must stay the same: same paths, same window places.

When startup gets a command-line name, it builds a std::filesystem::path from it and then decides twice what to open. The first conditional sets path to the name itself when it is absolute, and otherwise to the normalised result of std::filesystem::absolute. The second sits inside the call to openDocumentFileInBackground and goes back to commandLine if ec was set. A reader has to combine the two to see that there are three outcomes, and that ec can only be set on the relative branch.

The awkward case is the failing one. When absolute fails, it returns an empty path, and the present code still normalises that and turns it into a string, which the next line then throws away. The result is right, but path briefly holds a value that nobody should use, and only the ec check in the argument list keeps it from being opened. Anyone who later uses path for something else in that block could easily miss this.

I put this decision in a file-local function, commandLinePath, which returns early for an absolute name and declares the error code only where it can be set. Its last line picks between the name as given and the normalised path. In startup the call then simply opens commandLinePath(commandLine). The callback with its redraw and its reportStartStep calls stays where it is, because it belongs to the sequence, and so does the check for an empty command line.

As an example, take a shell in /home/maps and the name ../walk.poly. The present lines make it absolute as /home/maps/../walk.poly and normalise it to /home/walk.poly, and commandLinePath returns the same text. The name /data/../walk.poly is already absolute, so both versions pass it on unchanged, with its dots still in it. It would be tempting to normalise every name now that there is one place to do it, but that would change the text that reaches openDocumentFileInBackground, so I leave it alone.

The second decision is in openingPlace. The grippable condition tests five things at once, works out area.left + area.width and area.top + area.height inside comparisons, and needs the local constant kGrip with its comment before the function has said what it does. I move it to canBeGrabbed, also local to the file, with the two far edges of the area and the right edge of the place named. openingPlace then reads as its rule: keep the remembered place if it can be grabbed, otherwise compute one in the middle. I leave that fallback inline, since it is short and is already the remaining half of the function.

One detail needs care when naming the right edge. The present condition checks r.width > 0 first, so the sum r.left + r.width is never evaluated for a place without a width. The remembered values probably come from a preferences file that can be edited by hand, so a sum of extreme numbers could overflow. For that reason canBeGrabbed returns false for a width of 0 or less before it adds anything, which keeps the order of evaluation that matters.

The bounds stay inclusive. With an area at left 0, top 30, 1000 wide and 800 high, a remembered place at left -400, top 30, 500 wide and 400 high has its right edge at 100, which just meets 0 + 100, so old and new lines both keep it. At left -401 the right edge is 99, and both fall back to the middle. The lowest accepted top is 780 in both, the area's bottom edge of 830 less half the grip. The height of the remembered place plays no part in the test today, and I do not add it.

Neither function goes into a header, because nothing outside this source file needs them, and the public signatures do not change. The existing tests for openingPlace already cover the place that is just grabbable, the one with no width, and the oversized one that is cut to the area, so they should pass as they stand. For the path, a useful test would start with a relative name in a known current folder and check that the document opens from the full path. The case where absolute fails is hard to provoke portably, so I would check that one by reading, which is now easy.

@@ -18,6 +18,20 @@
 
 namespace tess {
 
+namespace {
+
+// A name given from a shell is taken in the shell's folder, which is
+// where Save As then proposes it; it stays as given when that fails.
+std::string commandLinePath(const std::string& commandLine) {
+    const std::filesystem::path given(commandLine);
+    if (given.is_absolute()) return commandLine;
+    std::error_code ec;
+    const std::filesystem::path full = std::filesystem::absolute(given, ec);
+    return ec ? commandLine : full.lexically_normal().string();
+}
+
+}  // namespace
+
 void startup(State& s, const std::string& exeDir, const std::string& commandLine) {
     s.doc.loaded.index = -1;
     s.edit.editing = false;
@@ -35,12 +49,7 @@
     // A file that cannot be read leaves the window empty, after its
     // message. It is read away from the window, which shows at once.
     if (!commandLine.empty()) {
-        // A name given from a shell is taken in the shell's folder, which is
-        // where Save As then proposes it.
-        std::error_code ec;
-        const std::filesystem::path given(commandLine);
-        const std::string path = given.is_absolute() ? commandLine : std::filesystem::absolute(given, ec).lexically_normal().string();
-        openDocumentFileInBackground(s, ec ? commandLine : path, [&s](bool opened) {
+        openDocumentFileInBackground(s, commandLinePath(commandLine), [&s](bool opened) {
             reportStartStep("read");
             if (opened) redraw(s, true);
             reportStartStep("drawn");
@@ -49,19 +58,29 @@
     s.canvas.margin = kMargin;
 }
 
+namespace {
+
+// The place still shows enough of the title bar to take hold of, after a
+// screen went away or shrank. A place without a width is none remembered.
+bool canBeGrabbed(const WindowPlace& area, const WindowPlace& place) {
+    constexpr int kGrip = 100;
+    if (place.width <= 0) return false;
+    const int right = place.left + place.width;
+    const int areaRight = area.left + area.width, areaBottom = area.top + area.height;
+    return right >= area.left + kGrip && place.left <= areaRight - kGrip &&
+           place.top >= area.top && place.top <= areaBottom - kGrip / 2;
+}
+
+}  // namespace
+
 WindowPosition centerWindow(int screenWidth, int screenHeight, int windowWidth,
                             int windowHeight) {
     return {(screenWidth - windowWidth) / 2, (screenHeight - windowHeight) / 2};
 }
 
 WindowPlace openingPlace(const WindowPlace& area, const WindowPlace& remembered, int minWidth, int minHeight) {
-    // Enough of the title bar to take hold of, after a screen went away or
-    // shrank.
-    constexpr int kGrip = 100;
     const WindowPlace& r = remembered;
-    const bool grippable = r.width > 0 && r.left + r.width >= area.left + kGrip && r.left <= area.left + area.width - kGrip &&
-                           r.top >= area.top && r.top <= area.top + area.height - kGrip / 2;
-    if (grippable) return {r.left, r.top, std::min(r.width, area.width), std::min(r.height, area.height)};
+    if (canBeGrabbed(area, r)) return {r.left, r.top, std::min(r.width, area.width), std::min(r.height, area.height)};
     const int width = std::max(minWidth, area.width * 7 / 10), height = std::max(minHeight, area.height * 7 / 10);
     const WindowPosition at = centerWindow(area.width, area.height, width, height);
     return {area.left + std::max(0, at.left), area.top + std::max(0, at.top), width, height};
